The tests of DataCurve paint the whole canvas every time. The header promises more: a paint clipped to a strip must show what a whole paint shows there, and appendedColumns() must name the pixel columns that appended samples change. If either promise breaks, a live graph that repaints only the changed strip keeps stale or missing ink, and no test notices.

Please cover both for a thin line, a wide line and a filled curve, including single and bulk appends. Also pin down that an appended sample whose time is not a number gives an invalid range. DataCurve itself stays as it is.

DataCurve makes two promises that matter for a graph growing while it is watched. A paint clipped to a strip strokes and fills only the stretch of the line that can reach the strip, and appendedColumns() returns the paint x range that a batch of appended samples changes. The class offers penReach() alongside them, so that the range can be widened by what the stroke covers beyond its points.

The present tests do not reach these promises. The kept-curve test attaches the curve and calls plot.replot(), which draws the complete canvas, and the dense test compares two complete pictures. A strip that starts the line one segment too late, or a range that leaves out the column of the previous sample, passes both.

Such a mistake is easy to make, because the reduction holds back the last column. A new sample in a column that is still open can replace that column's minimum, maximum or last point, so the ink already painted there goes stale. Repainting only the columns of the new samples then leaves old pixels next to new ones, and only a picture assembled from partial paints shows this.

I therefore test at the level of pictures. One test tiles the canvas with strips, paints each one through its own clip, and compares the result with a single unclipped paint. The other paints the canvas once, appends samples, clears and repaints only the strip derived from appendedColumns(), and compares with a new curve painted whole. Checking the returned numbers alone is weaker, since it says nothing about whether the strip paint then fills the range correctly.

I do not route this through a shown QwtPlot. A replot draws everything, and a partial update of the canvas widget depends on the backing store and on the window system, which makes the clip hard to control. Calling draw() on a QImage with two QwtScaleMap objects gives the exact clip I ask for. The small StripCanvas struct holds the image and the maps together, so that both new picture tests and the range test use the same scales.

The comparison stays the one the dense test already uses: the top and bottom ink of each pixel column may differ by at most one pixel. I move that loop into differingColumns() unchanged in meaning. For a column with expected top 40, an actual top of 41 is accepted and an actual top of 42 counts as a difference, both in the present loop and in the function. An exact pixel comparison is stricter, but the header does not promise identical pixels for a clipped stroke, so I prefer the tolerance that the file has already settled on.

The samples can also be shared. The append lambda in the kept-curve test produces times 0.005 s apart and a ramp with fast noise, which is what a strip test needs, because neighbouring samples differ strongly in torque. I move its body to appendSamples() and let the lambda call it. The formulas and the running index k stay the same, so the kept-curve test sees the same data as before.

A concrete case shows what the append test pins down. The scale 0 to 50 s is mapped to 500 pixels, so one second takes 10 pixels. After 1000 samples the last time is 4.995 s, at x = 49.95. Appending one sample adds 5.000 s, at x = 50. The range has to be valid, may start no further left than 47.95 and may end no further right than 52. Today nothing checks any of this.

Those limits allow two pixels of slack on each side, because the range is given in whole columns and the drawing probably rounds points to whole pixels first. Without any limit, an implementation that always returned the full width would pass the picture comparison, although it would defeat the purpose of a strip. The limits and the picture therefore guard opposite mistakes: too wide a range and too narrow a one.

Turning the range into a strip needs a margin. I take penReach(), round it up and add one pixel for the rounding of the points. By the declared contract a pen of width 1 reaches half a pixel, which gives a margin of 2 pixels, and a pen of width 5 reaches 2.5 pixels, which gives 4. Using penReach() here also means that a value which is much too small shows up as cut-off ink in the wide row.

Both picture tests run with a thin line, a wide line and a filled curve. The wide line matters because points outside the strip still put ink into it. The filled curve matters because its polygon has to be closed down to the baseline for a partial stretch. The append test goes through batches of 1, 5, 400 and 3000 samples on one curve and one image, so an error left by an early strip stays in the picture for every later comparison.

Two empty pictures also compare as equal, since both ink fields are -1 in an empty column. The tiling test therefore first requires ink in column 100 of the whole picture. With 7000 samples the curve reaches almost x = 350, so this column lies well inside it. The strip widths of 7 and 64 pixels divide 500 unevenly, so the last strip runs past the image edge as well.

The last test covers a range that cannot be given. Three appended samples first give a valid range. Then the time of the middle one becomes NaN, the series is invalidated because a sample was changed in place, and the range has to be invalid. I put the NaN in the middle so that the result does not hinge on how either end of the batch is treated. I leave a NaN torque out, because its column is still known and I do not want to fix more than the contract clearly says.

Everything rests on the public functions of DataCurve and SampleSeries and on Qwt and Qt calls, so no other file has to change. I infer from the headers that the present implementation meets these checks; running the suite still has to confirm it. If one of the picture tests fails, the mismatch lies in the strip painting or in the range, and the row name narrows it to the pen or the fill.

@@ -3,15 +3,19 @@
  * and with a plain QwtPlotCurve on one shown plot and comparing the pictures. inkPerColumn boils a
  * canvas grab down to the top and bottom non-white pixel of each pixel column, so two drawings can
  * match without sharing every pixel. Further tests feed points that cannot be drawn, and check
- * that a curve kept across paints follows samples that grow, change and shrink.
+ * that a curve kept across paints follows samples that grow, change and shrink. The strip tests
+ * paint on a plain image through a clip, and check that partial paints add up to the whole picture.
  */
 #include "graph/datacurve.h"
 #include "graph/sampleseries.h"
 
+#include <QPainter>
+#include <QtMath>
 #include <QtTest>
 #include <cmath>
 #include <limits>
 #include <qwt_plot.h>
+#include <qwt_scale_map.h>
 
 // The reduced drawing of a dense curve against Qwt's drawing of every point.
 class TstDataCurve : public QObject
@@ -23,6 +27,11 @@
     void densePictureMatchesFullDrawing();
     void pointsThatCannotBeDrawnAreSkipped();
     void keptLineFollowsTheSamples();
+    void stripsAddUpToTheWholePicture_data();
+    void stripsAddUpToTheWholePicture();
+    void appendedRangeNeedsPlaceablePoints();
+    void appendedStripCompletesThePicture_data();
+    void appendedStripCompletesThePicture();
 };
 
 namespace {
@@ -50,6 +59,19 @@
     return columns;
 }
 
+int differingColumns(const QVector<ColumnInk> &expected, const QVector<ColumnInk> &actual)
+{
+    int differing = 0;
+    for (int x = 0; x < expected.size(); ++x) {
+        // A column's top and bottom may each differ by one pixel; any larger gap counts as a
+        // difference.
+        if (qAbs(expected[x].top - actual[x].top) > 1 ||
+            qAbs(expected[x].bottom - actual[x].bottom) > 1)
+            ++differing;
+    }
+    return differing;
+}
+
 QImage render(QwtPlot *plot, QwtPlotCurve *curve, const QVector<QPointF> &points,
               const QBrush &brush)
 {
@@ -64,6 +86,67 @@
     curve->detach();
     return image;
 }
+
+// Each new sample continues the index k from the vectors' current size, so times stay 0.005 s
+// apart across calls: 3000 samples reach 14.995 s.
+void appendSamples(QVector<double> *times, QVector<double> *torques, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int k = times->size();
+        times->append(k * 0.005);
+        torques->append(k * 0.004 + 10 * std::sin(k * 0.9));
+    }
+}
+
+// An image with fixed scales, 10 pixels per second, that takes the place of a plot's canvas.
+struct StripCanvas
+{
+    QwtScaleMap xMap;
+    QwtScaleMap yMap;
+    QImage image{500, 300, QImage::Format_RGB32};
+
+    StripCanvas()
+    {
+        xMap.setScaleInterval(0, 50);
+        xMap.setPaintInterval(0, image.width());
+        yMap.setScaleInterval(-20, 120);
+        yMap.setPaintInterval(image.height(), 0);
+        image.fill(Qt::white);
+    }
+
+    // Clears and repaints the strip alone; the rest of the image keeps its old ink.
+    void paintStrip(const QwtPlotCurve &curve, const QRect &strip)
+    {
+        QPainter painter(&image);
+        painter.setClipRect(strip);
+        painter.fillRect(strip, Qt::white);
+        curve.draw(&painter, xMap, yMap, QRectF(image.rect()));
+    }
+};
+
+// The picture of a new curve, painted once and without a clip.
+QImage wholePicture(const QVector<double> &times, const QVector<double> &torques, const QPen &pen,
+                    const QBrush &brush)
+{
+    StripCanvas canvas;
+    DataCurve curve(QStringLiteral("whole"));
+    curve.setData(new SampleSeries(&times, &torques));
+    curve.setPen(pen);
+    curve.setBrush(brush);
+    QPainter painter(&canvas.image);
+    curve.draw(&painter, canvas.xMap, canvas.yMap, QRectF(canvas.image.rect()));
+    painter.end();
+    return canvas.image;
+}
+
+void addStrokeRows()
+{
+    QTest::addColumn<int>("penWidth");
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("thin line") << 1 << false;
+    QTest::newRow("wide line") << 5 << false;
+    QTest::newRow("filled") << 1 << true;
+}
 } // namespace
 
 void TstDataCurve::densePictureMatchesFullDrawing_data()
@@ -102,15 +185,37 @@
     DataCurve reduced(QStringLiteral("data"));
     const QVector<ColumnInk> expected = inkPerColumn(render(&plot, &full, points, brush));
     const QVector<ColumnInk> actual = inkPerColumn(render(&plot, &reduced, points, brush));
-    int differing = 0;
-    for (int x = 0; x < expected.size(); ++x) {
-        // A column's top and bottom may each differ by one pixel; any larger gap counts as a
-        // difference.
-        if (qAbs(expected[x].top - actual[x].top) > 1 ||
-            qAbs(expected[x].bottom - actual[x].bottom) > 1)
-            ++differing;
-    }
-    QCOMPARE(differing, 0);
+    QCOMPARE(differingColumns(expected, actual), 0);
+}
+
+void TstDataCurve::stripsAddUpToTheWholePicture_data()
+{
+    addStrokeRows();
+}
+
+void TstDataCurve::stripsAddUpToTheWholePicture()
+{
+    QFETCH(int, penWidth);
+    QFETCH(bool, filled);
+    const QPen pen(Qt::black, penWidth);
+    const QBrush brush = filled ? QBrush(Qt::gray) : QBrush();
+    QVector<double> times;
+    QVector<double> torques;
+    appendSamples(&times, &torques, 7000);
+    const QVector<ColumnInk> expected = inkPerColumn(wholePicture(times, torques, pen, brush));
+    // Two empty pictures would match as well.
+    QVERIFY(expected[100].top >= 0);
+
+    DataCurve curve(QStringLiteral("data"));
+    curve.setData(new SampleSeries(&times, &torques));
+    curve.setPen(pen);
+    curve.setBrush(brush);
+    for (int width : {7, 64}) {
+        StripCanvas canvas;
+        for (int left = 0; left < canvas.image.width(); left += width)
+            canvas.paintStrip(curve, QRect(left, 0, width, canvas.image.height()));
+        QCOMPARE(differingColumns(expected, inkPerColumn(canvas.image)), 0);
+    }
 }
 
 void TstDataCurve::pointsThatCannotBeDrawnAreSkipped()
@@ -143,6 +248,22 @@
     QVERIFY(QColor(image.pixel(end)) != QColor(Qt::white));
 }
 
+void TstDataCurve::appendedRangeNeedsPlaceablePoints()
+{
+    QVector<double> times;
+    QVector<double> torques;
+    appendSamples(&times, &torques, 1003);
+    const StripCanvas canvas;
+    DataCurve curve(QStringLiteral("data"));
+    auto *series = new SampleSeries(&times, &torques);
+    curve.setData(series);
+    QVERIFY(curve.appendedColumns(canvas.xMap, canvas.yMap, 1000, 1002).isValid());
+    // Without a time the middle sample has no column, so no range can be given.
+    times[1001] = std::numeric_limits<double>::quiet_NaN();
+    series->invalidate();
+    QVERIFY(!curve.appendedColumns(canvas.xMap, canvas.yMap, 1000, 1002).isValid());
+}
+
 // The reduced line kept between paints must always paint what a curve drawn
 // from scratch paints.
 void TstDataCurve::keptLineFollowsTheSamples()
@@ -156,15 +277,7 @@
     plot.setAxisScale(QwtPlot::yLeft, -20, 120);
     QVector<double> times;
     QVector<double> torques;
-    // Each new sample continues the index k from the vectors' current size, so times stay 0.005 s
-    // apart across calls: 3000 samples reach 14.995 s.
-    auto append = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            const int k = times.size();
-            times.append(k * 0.005);
-            torques.append(k * 0.004 + 10 * std::sin(k * 0.9));
-        }
-    };
+    auto append = [&](int count) { appendSamples(&times, &torques, count); };
     auto paint = [&](QwtPlotCurve &curve) {
         curve.attach(&plot);
         plot.replot();
@@ -207,5 +320,47 @@
     QCOMPARE(paint(kept), fresh());
 }
 
+void TstDataCurve::appendedStripCompletesThePicture_data()
+{
+    addStrokeRows();
+}
+
+// Repainting only the columns that appendedColumns() names must bring the old picture up to date.
+void TstDataCurve::appendedStripCompletesThePicture()
+{
+    QFETCH(int, penWidth);
+    QFETCH(bool, filled);
+    const QPen pen(Qt::black, penWidth);
+    const QBrush brush = filled ? QBrush(Qt::gray) : QBrush();
+    QVector<double> times;
+    QVector<double> torques;
+    appendSamples(&times, &torques, 1000);
+    DataCurve curve(QStringLiteral("data"));
+    curve.setData(new SampleSeries(&times, &torques));
+    curve.setPen(pen);
+    curve.setBrush(brush);
+    StripCanvas canvas;
+    canvas.paintStrip(curve, canvas.image.rect());
+
+    // The stroke reaches beyond the range; one more pixel allows for points rounded to pixels.
+    const int margin = qCeil(DataCurve::penReach(pen)) + 1;
+    for (int count : {1, 5, 400, 3000}) {
+        const int from = times.size();
+        appendSamples(&times, &torques, count);
+        const QwtInterval range =
+            curve.appendedColumns(canvas.xMap, canvas.yMap, from, times.size() - 1);
+        QVERIFY(range.isValid());
+        // A range much wider than the change would match too, but save nothing.
+        QVERIFY(range.minValue() >= canvas.xMap.transform(times[from - 1]) - 2);
+        QVERIFY(range.maxValue() <= canvas.xMap.transform(times.last()) + 2);
+
+        const int left = qFloor(range.minValue()) - margin;
+        const int right = qCeil(range.maxValue()) + margin;
+        canvas.paintStrip(curve, QRect(left, 0, right - left, canvas.image.height()));
+        const QVector<ColumnInk> expected = inkPerColumn(wholePicture(times, torques, pen, brush));
+        QCOMPARE(differingColumns(expected, inkPerColumn(canvas.image)), 0);
+    }
+}
+
 QTEST_MAIN(TstDataCurve)
 #include "tst_datacurve.moc"
